What makes one navigator button different from the others is spread over the file. Its glyph and hint sit in one table, its data source method in a switch, its enabling rule in a row of separate calls, and the delete question in the click handler. Adding or moving a button means keeping these in step by hand, and nothing checks that the table has an entry for each button. We want each button described in one place, with a missing or surplus entry refused at compile time. Users should notice no difference: glyphs, hints, question, actions and enabling stay as they are.

The navigator has nine buttons, from nbFirst to nbCancel, and the present code describes them in four separate pieces. kLooks gives the glyph and the hint by position. act maps each Button value to a TDataSource method in a switch. updateButtons enables each button with its own setEnabled call. BtnClick compares which with nbDelete to decide whether to ask "Delete record?".

Each piece is correct today, so the fault is in the structure and not in the behaviour. To learn what the Delete button does, I have to read all four pieces and join them in my head. To add a button, I have to touch most of them, and the pieces fail in different ways when one is forgotten.

The weakest piece is kLooks. The constructor reads kLooks[i] for every i up to nbCancel, but the array takes its length from its initialiser. If somebody adds a value before nbCancel and forgets the glyph, the loop reads past the end of the array, and nothing in the language objects. A forgotten setEnabled call is quieter still, because the new button simply never follows the source.

I therefore widen the table so that one row holds everything particular to one button. ButtonSpec keeps glyph and hint, and gains a pointer to a TDataSource member function, a set of conditions that the button needs, and an optional question. The methods that act calls today take no arguments and return void, so one member pointer type fits all nine.

The enabling rules need more thought, because they are expressions and not values. Looking at them together, they are all conjunctions of a few facts: there is a row before the current one, there is a row after it, there is any row at all, the source is writable, it is browsing, or it is in some other state. I give each fact one bit, and a row names the bits it needs. Delete needs kWritable and kAnyRow, for example, while Post and Cancel need kWritable and kPending.

An alternative is a predicate function per row. That would be more general, but it would need a structure to carry the source's values and a small function for each rule, and the present rules do not use that generality. With bits, a row reads almost like a sentence. If a later button needs a rule with an "or" in it, predicates become the better choice, but I see no reason to prepare for that now.

updateButtons keeps its local variables and works out one mask, met, from them. It then loops over the buttons and enables each one when all its needed bits are in met. The source's rows, row and state are still read once, before any button changes, and not once per button. That matters because a table's rows are loaded on first use, so asking for the row count is not always a cheap question.

Take a writable source in browse state with 3 rows and the current row 2. Today row > 0 is true, so First and Prior are on, and row < rows - 1 is 2 < 2, so Next and Last are off. Insert, Delete and Edit are on, and Post and Cancel are off. With the new code met is 1 + 4 + 8 + 16, which is 29. First needs 1 and is on, Next needs 2 and is off, Delete needs 12 and is on, Edit needs 24 and is on. Post needs 40, of which only 8 is met, so it is off.

The opposite end is a navigator whose source is inactive or absent. There rows is 0, row is -1, and both writable and browsing are false. The mask then contains only kPending, which is 32, because kPending simply means "not browsing". This looks odd at first, but no row needs kPending alone: Post and Cancel also need kWritable, which is not met. All nine buttons are therefore off, as they are with the present expressions.

A third case is an appended row in an empty table, with rows 1, row 0 and the source writable but not browsing. The mask is 4 + 8 + 32, which is 44. Post and Cancel need 40 and are on, Delete needs 12 and is on, and Edit needs 24 and is off because the browsing bit is missing. The four moving buttons are off. The present conditions give the same answers, since rows > 0 holds and row > 0 does not.

BtnClick needs one precaution. It is public, and today a value beyond nbCancel falls through the switch in act and does nothing. Indexing a table with such a value would read outside it, so BtnClick now returns early when which is greater than nbCancel. Callers in the windows and tests pass the named values, so they never meet this check, but the harmless outcome is worth keeping. act is private and runs after the check, so it can index directly.

The question moves into the row for Delete, and the other rows leave it null. BtnClick asks whenever a row has a question, with the same text and the same parent window, and still returns without acting when the answer is no. The action itself still goes through runGuarded, so an error raised by the source reaches the error box in the same way as before. A general question field for a single user is slightly more than is strictly needed, but it removes the last test for a particular button from the click path.

A static_assert compares the length of kButtons with nbCancel + 1, so a forgotten or surplus row stops the build. I have to be honest about what this does not do. It checks the count and not the order, whereas the switch matched actions to values by name. Two swapped rows would compile. I accept that because glyphs and hints already depend on position, and a row whose glyph, hint and method disagree is easy to spot when they stand side by side.

A test is the right guard for the order. It should press each Button value on a small writable source and check the resulting row or state, which pins every row to its method. It should also check the enabled buttons for the three situations above, plus a read-only source, where the five editing conditions that rest on kWritable must all fail. Declining the question should leave the row count unchanged, and the question should appear for nbDelete alone. Since behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -4,6 +4,9 @@
  * on each scroll, state change and row change of the source, and enables each button from the
  * source's activity, read-only flag, state and current row. browser builds a navigator that shows
  * only the four moving buttons.
+ *
+ * All that is particular to one button (its look, source method, enabling conditions and question)
+ * stands in its row of kButtons.
  */
 #include "ui/DBNavigator.h"
 
@@ -13,19 +16,39 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-struct ButtonLook {
+// The conditions a button can need to be enabled; updateButtons works out which of them hold.
+constexpr unsigned kRowBefore = 1u << 0; // there is a row before the current one
+constexpr unsigned kRowAfter = 1u << 1;  // there is a row after the current one
+constexpr unsigned kAnyRow = 1u << 2;    // there is at least one row
+constexpr unsigned kWritable = 1u << 3;  // the source is open and not read-only
+constexpr unsigned kBrowsing = 1u << 4;  // the source is in the browse state
+constexpr unsigned kPending = 1u << 5;   // the source is in any other state
+
+struct ButtonSpec {
     const char* glyph;
     const char* hint;
+    void (TDataSource::*action)();
+    unsigned needs;                 // enabled when all of these conditions hold
+    const char* question = nullptr; // asked before acting; null: none
 };
 
-// Glyphs and hints in the order of TDBNavigator::Button.
-constexpr ButtonLook kLooks[] = {
-    {"|\u25C0", "Primero"}, {"\u25C0", "Anterior"}, {"\u25B6", "Siguiente"},
-    {"\u25B6|", "Último"},  {"+", "Insertar"},      {"\u2212", "Eliminar"},
-    {"\u25B2", "Editar"},   {"\u2714", "Grabar"},   {"\u2716", "Cancelar"},
+// One row for each button, in the order of TDBNavigator::Button.
+constexpr ButtonSpec kButtons[] = {
+    {"|\u25C0", "Primero", &TDataSource::first, kRowBefore},
+    {"\u25C0", "Anterior", &TDataSource::prior, kRowBefore},
+    {"\u25B6", "Siguiente", &TDataSource::next, kRowAfter},
+    {"\u25B6|", "Último", &TDataSource::last, kRowAfter},
+    {"+", "Insertar", &TDataSource::insert, kWritable},
+    {"\u2212", "Eliminar", &TDataSource::remove, kWritable | kAnyRow, "Delete record?"},
+    {"\u25B2", "Editar", &TDataSource::edit, kWritable | kBrowsing},
+    {"\u2714", "Grabar", &TDataSource::post, kWritable | kPending},
+    {"\u2716", "Cancelar", &TDataSource::cancel, kWritable | kPending},
 };
+static_assert(std::size(kButtons) == TDBNavigator::nbCancel + 1, "one row for each Button value");
 
 } // namespace
 
@@ -41,13 +64,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Buttons are appended in enum order, so m_buttons[i] is the button for Button(i).
+    // Buttons are appended in enum order, so m_buttons[i] is the button for Button(i), described by
+    // kButtons[i].
     for (int i = nbFirst; i <= nbCancel; ++i) {
         auto* button = new QToolButton(this);
         button->setAutoRaise(true); // flat
         button->setFocusPolicy(Qt::NoFocus);
-        button->setText(QString::fromUtf8(kLooks[i].glyph));
-        button->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        button->setText(QString::fromUtf8(kButtons[i].glyph));
+        button->setToolTip(QString::fromUtf8(kButtons[i].hint));
         button->setFixedSize(25, 25);
         // The lambda captures i by value, so each button reports its own Button value.
         connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
@@ -79,37 +103,20 @@
 }
 
 void TDBNavigator::BtnClick(Button which) {
-    if (!m_source)
+    // A value beyond the last button has no row in kButtons and does nothing.
+    if (!m_source || which > nbCancel)
         return;
-    // Delete asks its question over the navigator's window before acting; declining leaves the
+    // A button's question is asked over the navigator's window before acting; declining leaves the
     // source untouched.
-    if (which == nbDelete && !confirm(QStringLiteral("Delete record?"), window()))
+    const char* question = kButtons[which].question;
+    if (question && !confirm(QString::fromUtf8(question), window()))
         return;
     // Errors from the source's methods go through runGuarded.
     runGuarded([&] { act(which); });
 }
 
 void TDBNavigator::act(Button which) {
-    switch (which) {
-    case nbFirst:
-        return m_source->first();
-    case nbPrior:
-        return m_source->prior();
-    case nbNext:
-        return m_source->next();
-    case nbLast:
-        return m_source->last();
-    case nbInsert:
-        return m_source->insert();
-    case nbDelete:
-        return m_source->remove();
-    case nbEdit:
-        return m_source->edit();
-    case nbPost:
-        return m_source->post();
-    case nbCancel:
-        return m_source->cancel();
-    }
+    (m_source->*kButtons[which].action)();
 }
 
 void TDBNavigator::updateButtons() {
@@ -118,16 +125,12 @@
     const bool browsing = active && m_source->state() == TDataSource::State::Browse;
     const int rows = active ? m_source->rowCount() : 0;
     const int row = active ? m_source->currentRow() : -1;
-    // With 3 rows and the current row 2, First and Prior are on and Next and Last are off. With
-    // row 0, First and Prior are off.
-    m_buttons[nbFirst]->setEnabled(active && row > 0);
-    m_buttons[nbPrior]->setEnabled(active && row > 0);
-    m_buttons[nbNext]->setEnabled(active && row >= 0 && row < rows - 1);
-    m_buttons[nbLast]->setEnabled(active && row >= 0 && row < rows - 1);
-    m_buttons[nbInsert]->setEnabled(writable);
-    m_buttons[nbDelete]->setEnabled(writable && rows > 0);
-    // Edit is on only while browsing; Post and Cancel are on only in any other state.
-    m_buttons[nbEdit]->setEnabled(writable && browsing);
-    m_buttons[nbPost]->setEnabled(writable && !browsing);
-    m_buttons[nbCancel]->setEnabled(writable && !browsing);
+    // The conditions that hold now. With 3 rows and the current row 2, kRowBefore holds and
+    // kRowAfter does not. With row 0, kRowBefore does not hold.
+    const unsigned met = (row > 0 ? kRowBefore : 0) |
+                         (row >= 0 && row < rows - 1 ? kRowAfter : 0) |
+                         (rows > 0 ? kAnyRow : 0) | (writable ? kWritable : 0) |
+                         (browsing ? kBrowsing : kPending);
+    for (int i = nbFirst; i <= nbCancel; ++i)
+        m_buttons[i]->setEnabled((kButtons[i].needs & met) == kButtons[i].needs);
 }
